Several error table tests check that an old row, cell or loaded screen is gone after an action, but never confirm that it was there before. If the preparing step does nothing, these checks still pass and prove nothing. A test also carries on after its fixture network fails to open, and a failing unreadable-file case is hard to identify when its text is empty. The tests should stop where their starting state is missing, tell the result of one load from that of the load before, and name the failing unreadable-file case. Program behaviour stays as it is.

The weakness here lies in the tests and not in the loader. The checks that something is gone, such as an empty table, an empty cell or an unloaded screen, only mean something if that thing existed just before. In several tests the step that should create it is never verified. I want each of these tests to establish its starting state first, and to stop there if it is missing.

The clearest case is `EveryLoadStartsFromAnEmptyTable`. Its comment says that the first load fills the word and value cells, so that a leftover would show up in cells 5 and 6. The present lines only assert that the first `LoadErrorTable` returns true. They never look at those two cells before the second load.

Suppose the loader stopped reading the word and value columns altogether. Today the first load of `Message(3001, 0, 1, 1, 1, "KORVA", "9.5")` would leave cells 5 and 6 empty and still return true. The second load of `Message(3001, 0)` would then give one row with both cells equal to "", so the test would pass. With the new lines, the check that cell 5 holds "KORVA" fails straight after the first load, and the test ends there.

The unreadable-file loop has the same hole. It loads a good file so that the table has a row to lose, but it throws away the result of that call. If the good load failed, the table would already be empty, and `Rows().empty()` after the bad load would hold for the wrong reason. The zero-count check before the loop is weaker still, because at that point nothing has been loaded in that test, so an empty table is simply the state it starts in.

Three places need the same preparation, so I put it into one fixture helper, `FillTable`. It writes a file with two messages, loads it, and asserts that there are two rows and that the first one shows its word and its value. It also clears the recorded messages at the end, because the loop has to find exactly one message after each bad load. Repeating these asserts in every test would work too, but the copies would drift apart, and the loop would become harder to read.

The loop's good file had a single message, while the shared one has two. That only gives the bad load more to drop. I also write the value as "9.500" instead of "9.5". The checker writes its numbers with three decimals, so this is the more realistic input, and the expected cell text does not then depend on whether the loader copies the text or formats the number.

A fatal assertion inside a helper returns from that helper only. The existing comment in `OpenFaultsFixture` admits this and accepts that the calling test goes on with no network and fails again further down. Those later failures hide the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this, and the comment then has to say so. Without the wrapper, `FillTable` would have the same defect that it is meant to cure.

`OpenFaultsFixture` also collects a reason in `error` and never prints it. A failed `LoadControlFileText` therefore says only that the expression was false. Streaming `error` into the assertion costs nothing when the test passes, and it tells the reader why the fixture could not be read. `GenerateTopoGraph` has no such output parameter, so its assertion stays as it is.

The count-line test has a related problem. Its two files differ only in the count, 1 and then 9, and carry the same two messages. After the second load the test expects two rows, but two rows were in the table already. A second load that returned true and left the table alone would pass every check in that test, including the double click on row 3.

I change the first message of the second file to code 3003 and check the code of row 1 after each load. With the present lines, a stale table has size 2 and passes. With the new ones, the stale first row would still hold 3001 where 3003 is expected, and the check fails. Both loads still leave two rows, so the double click on row 3 keeps its meaning as the first row past the end. The size check has to become an `ASSERT_EQ`, because the next line indexes into the vector.

For the unreadable files I replace the plain strings with named cases and put the name into a `SCOPED_TRACE`. Today the text itself is streamed into the failure. For the last case that text is "", so a failure there prints nothing that identifies it, and the checks of the message's text and title stream nothing for any case. With the trace, every failure inside an iteration carries a name such as "nothing at all", including a failure inside `FillTable`.

In the same loop I also check that a double click on row 1 leads nowhere after a refused file. Row 1 exists before the bad load, so this shows from the reader's side that the old row can no longer be reached. `ErrorRowDoubleClick` takes the table and answers `None` for a row past the end, which row 1 is once the table is empty. I keep all six inputs and every expectation on the result, the rows and the message.

The last test expects `IsLoaded<JunctionScreen>()` to be false after `StoreElementBeingEdited`. That would also be true of a screen that had never been loaded. I assert that it is loaded right after the text is typed into it, so the later false value shows a real transition. `Get` very probably loads the screen on demand, since `SetText` is called on the reference it returns.

I considered giving the tests a way to put rows straight into `session.runs.errorTable`, which would avoid depending on a first load. I decided against it, because the point of these tests is what one load leaves behind for the next, and hand-made rows could differ from what the loader produces. What the tests should pin down is therefore the pair of states: a filled table and then an empty or replaced one, and a loaded screen and then an unloaded one. None of this needs a change outside the tests.

@@ -45,11 +45,26 @@
     // The network of the checker's faults fixture (without the records the element screens
     // cannot hold): element 1 a structure, 2 a subwatershed, 3 a reach.
     void OpenFaultsFixture() {
-        // A failed ASSERT returns from this helper only, so the calling test carries on and fails
-        // again at its own checks.
+        // A failed ASSERT returns from this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         std::string error;
-        ASSERT_TRUE(LoadControlFileText(session, std::string(KORVA_TEST_DATA_DIR) + "/runs/faults.KCF", &error));
+        ASSERT_TRUE(LoadControlFileText(session, std::string(KORVA_TEST_DATA_DIR) + "/runs/faults.KCF", &error))
+            << error;
         ASSERT_TRUE(GenerateTopoGraph(session, session.project.ControlFileText, false));
+    }
+    // Loads two good messages, the first with a word and a value, so that a later load has rows
+    // and cells to drop. The checks here make sure that they are there: a table that was empty
+    // all along would pass for one that was emptied. To be called through
+    // ASSERT_NO_FATAL_FAILURE too.
+    void FillTable() {
+        Write("proj/plan.err",
+              Crlf({"    2", Message(3001, 0, 1, 1, 1, "KORVA", "9.500"), Message(3002, 0, 1)}));
+        ASSERT_TRUE(LoadErrorTable(session, In("plan.err")));
+        ASSERT_EQ(Rows().size(), 2u);
+        ASSERT_EQ(Rows()[0].cells[5], "KORVA");
+        ASSERT_EQ(Rows()[0].cells[6], "9.500");
+        // Whatever was shown up to here must not count as a message of the load under test.
+        fakes.messages.shown.clear();
     }
     const std::vector<ErrorRow>& Rows() { return session.runs.errorTable.rows; }
 };
@@ -85,7 +100,7 @@
 }
 
 TEST_F(ErrorTableTest, TheFaultsFixtureGivesCatalogueTextsElementIdsAndScreenNames) {
-    OpenFaultsFixture();
+    ASSERT_NO_FATAL_FAILURE(OpenFaultsFixture());
     ASSERT_TRUE(LoadErrorTable(session, std::string(KORVA_TEST_DATA_DIR) + "/checker/faults.ERR"));
     ASSERT_EQ(Rows().size(), 43u);
     // Cell 0 holds the row number counted from 1, so vector index 0 shows "1" and index 3 is the
@@ -115,14 +130,17 @@
 }
 
 TEST_F(ErrorTableTest, RowsComeFromTheLinesReadNotFromTheCountLine) {
-    OpenFaultsFixture();
-    // The count line claims fewer messages than follow, or more.
+    ASSERT_NO_FATAL_FAILURE(OpenFaultsFixture());
+    // The count line claims fewer messages than follow, or more. Both files give two rows, so
+    // they start with different codes: the rows of the first load, left in place, would show.
     Write("proj/plan.err", Crlf({"    1", Message(3001, 2, 4), Message(2010, 1, 6)}));
     ASSERT_TRUE(LoadErrorTable(session, In("plan.err")));
-    EXPECT_EQ(Rows().size(), 2u);
-    Write("proj/plan.err", Crlf({"    9", Message(3001, 2, 4), Message(2010, 1, 6)}));
-    ASSERT_TRUE(LoadErrorTable(session, In("plan.err")));
-    EXPECT_EQ(Rows().size(), 2u);
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows()[0].code, 3001);
+    Write("proj/plan.err", Crlf({"    9", Message(3003, 2, 4), Message(2010, 1, 6)}));
+    ASSERT_TRUE(LoadErrorTable(session, In("plan.err")));
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows()[0].code, 3003);
     // Two rows were read although the count line says 9, so row 3 is already past the end and
     // leads nowhere.
     EXPECT_EQ(ErrorRowDoubleClick(session.runs.errorTable, 3).kind, ErrorRowAction::Kind::None);
@@ -156,10 +174,9 @@
 }
 
 TEST_F(ErrorTableTest, EveryLoadStartsFromAnEmptyTable) {
-    // The first load fills the word and value cells, and the second brings a shorter line without
-    // them, so any leftover would show up in cells 5 and 6.
-    Write("proj/plan.err", Crlf({"    2", Message(3001, 0, 1, 1, 1, "KORVA", "9.5"), Message(3002, 0, 1)}));
-    ASSERT_TRUE(LoadErrorTable(session, In("plan.err")));
+    // FillTable leaves a word and a value in cells 5 and 6 of the first row, and the next load
+    // brings a shorter line without them, so any leftover would show up there.
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     Write("proj/plan.err", Crlf({"    1", Message(3001, 0)}));
     ASSERT_TRUE(LoadErrorTable(session, In("plan.err")));
     ASSERT_EQ(Rows().size(), 1u);
@@ -168,6 +185,8 @@
 }
 
 TEST_F(ErrorTableTest, NoMessageAndUnreadableFiles) {
+    // The table holds rows before this load, or finding it empty afterwards would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     Write("proj/plan.err", Crlf({"    0"}));
     // A count of zero is a successful load: it returns true with an empty table and tells the user
     // so in a message.
@@ -177,26 +196,32 @@
     EXPECT_EQ(fakes.messages.shown[0].title, "Error Table");
     EXPECT_EQ(fakes.messages.shown[0].text, "No Errors Found");
 
-    const std::vector<std::string> bad = {
-        Crlf({"    1", Message(3001, 101, 4)}),    // no icon has that number
-        Crlf({"    1", Message(3001, 2, 30)}),     // no such screen
-        Crlf({"    1", Message(3001, 2, 0)}),      // no such screen
-        Crlf({"    1", "      3001      x"}),      // an element that is no number
-        Crlf({"  one"}),                           // a count that is no number
-        "",                                        // nothing at all
-    };
-    for (const std::string& text : bad) {
-        // A good file is loaded first so that the table has a row to lose; an empty table after
-        // the failure then proves that the old rows were dropped.
-        Write("proj/plan.err", Crlf({"    1", Message(3001, 0, 1)}));
-        LoadErrorTable(session, In("plan.err"));
-        // Earlier messages, including "No Errors Found" from above, must go, or the check for
-        // exactly one message would fail.
-        fakes.messages.shown.clear();
-        Write("proj/plan.err", text);
-        EXPECT_FALSE(LoadErrorTable(session, In("plan.err"))) << text;
-        EXPECT_TRUE(Rows().empty()) << text;
-        ASSERT_EQ(fakes.messages.shown.size(), 1u) << text;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case bad[] = {
+        {"no icon has the number 101", Crlf({"    1", Message(3001, 101, 4)})},
+        {"no screen has the number 30", Crlf({"    1", Message(3001, 2, 30)})},
+        {"no screen has the number 0", Crlf({"    1", Message(3001, 2, 0)})},
+        {"an element that is no number", Crlf({"    1", "      3001      x"})},
+        {"a count that is no number", Crlf({"  one"})},
+        {"nothing at all", ""},
+    };
+    for (const Case& c : bad) {
+        // Names the case in every failure below, also in one inside FillTable.
+        SCOPED_TRACE(c.name);
+        // A good file is loaded first so that the table has rows to lose; an empty table after
+        // the failure then proves that the old rows were dropped. This also clears the earlier
+        // messages, including "No Errors Found" from above, or the check for exactly one message
+        // would fail.
+        ASSERT_NO_FATAL_FAILURE(FillTable());
+        Write("proj/plan.err", c.text);
+        EXPECT_FALSE(LoadErrorTable(session, In("plan.err")));
+        EXPECT_TRUE(Rows().empty());
+        // Row 1 was there before the bad file and can't be reached any more.
+        EXPECT_EQ(ErrorRowDoubleClick(session.runs.errorTable, 1).kind, ErrorRowAction::Kind::None);
+        ASSERT_EQ(fakes.messages.shown.size(), 1u);
         EXPECT_EQ(fakes.messages.shown[0].text, "Unable to load Error File");
         EXPECT_EQ(fakes.messages.shown[0].title, "Error Message");
     }
@@ -264,6 +289,8 @@
     session.elements.CurrentElementType = kBifurcationPoint;
     ASSERT_TRUE(LoadElementRecords(session, 5, kBifurcationPoint));
     session.screens.Get<JunctionScreen>().SetText(JunctionScreen::CommentName(0), "typed and not yet stored");
+    // The screen is loaded at this point, so finding it unloaded below is the work of the store.
+    ASSERT_TRUE(session.screens.IsLoaded<JunctionScreen>());
     StoreElementBeingEdited(session);
     // The comment text starts in column 11, after the asterisk and nine blanks. Storing also
     // unloads the screen, which frees it for the next element.
